The job reader loses the pen position after several curve commands. AT, RT, BZ and BR leave the pen where it stood before them, so a PR list, a relative PE point or an AR that follows starts from the wrong place. AA and AR sweeps of whole quarter turns also leave a tiny rounding residue, even when a full circle should return exactly to its start. After each of these commands, the pen should stand at the true end, including for BZ and BR commands with more than 4096 parameters. Kept parameters, problem texts and coordinate list pieces must stay as they are.

The reader carries the pen in m_x and m_y from command to command, and move_pen is where mnemonics other than encoded points and the first piece of a coordinate list, which calls move_along directly, update it. Today it knows three cases: the coordinate lists PA, PR, PU and PD, the reset IN, and the two arcs around a centre, AA and AR. Any other mnemonic falls through and the pen keeps its old position. That is right for commands that only set an attribute, but not for AT, RT, BZ and BR, which draw and leave the pen at the end of what they drew.

The error spreads because positions build on each other. A relative coordinate list adds its pairs to the pen, and for_each_point in the header starts from the x0 and y0 of the command. An AR computes its centre from m_x and m_y. One missed curve therefore shifts everything relative that follows until an absolute coordinate appears. The preview takes its commands from this reader, so it probably draws such a job with pieces displaced.

Take PA0,0;PD;BZ0,100,100,200,300,200;PR10,0; as an example. Under the present lines the BZ parameters are read and kept, but move_pen matches neither a list, nor IN, nor an arc, so the pen stays at (0, 0) and the PR ends at (10, 0). With the new lines the BZ ends at (300, 200), which is its third point, and the PR ends at (310, 200).

The four missing commands follow two rules. AT and RT have an intermediate point and then an end point, so the pen finishes at the third and fourth parameters, absolute for AT and relative to the pen for RT. A fifth parameter, the chord angle, does not affect the end. BZ and BR take six numbers per curve: two control points and the end. In BR all three points are counted from where that curve starts, so only the end increments add up from one curve to the next.

For BR this matters as soon as there are two curves. From (300, 200), BR0,50,50,100,100,100,0,-50,50,-100,100,-100; ends its first curve at (400, 300) and its second at (500, 200). Adding up every pair as for a PR list would include the control points and give a wrong end, so move_along cannot be reused for curves.

The simplest approach would read the end from c.params in move_pen, as the arcs do. That fails for long curve commands. Unlike coordinate lists, which come in pieces, other commands keep at most 4096 parameters and only count the rest as dropped. A BZ with 700 curves has 4200 parameters, of which the first 4096 hold 682 whole curves, so the pen would stop at the end of curve 682 instead of curve 700.

Handing out BZ and BR in pieces would avoid that limit, but it would change what callers receive: continued commands for mnemonics that have never had any. I prefer to follow the curves while the numbers are read. A small curve_follower in the anonymous namespace takes each value, kept or dropped, and moves its position whenever six have arrived. The kept parameters and the message about more than 4096 parameters stay exactly as they are.

The follower runs inside read_parameters, which every mnemonic with numbers goes through, so its cost matters. For coordinate lists it is created idle without even looking up the mnemonic, and each parameter then costs one well-predicted test. That seems acceptable beside parsing the number. An incomplete last curve never reaches six values, so it moves nothing, which is the sensible reading of a curve without its end.

The arcs have a smaller fault of their own. They multiply the sweep by pi / 180 and use cosine and sine, and the rounded angle does not give exact zeros. With the pen at (1000, 0), AA0,0,360; currently ends at x = 1000 and y of about -2.4e-13, although a full circle returns to its start. AA0,0,90; leaves x at about 6e-14 instead of 0.

Whole quarter turns need no trigonometry: a quarter swaps the offsets from the centre and negates one of them, a half negates both, and a full turn leaves the pen alone. The new swept function tests for a multiple of 90 with std::fmod and reduces the quotient to 0 to 3, adding 4 first so that negative sweeps work too. For a full turn it returns the starting position itself, because even subtracting and adding the centre can round. Any other sweep keeps the present formula.

With more commands moving the pen, I want one place that says which mnemonic moves it and how. Today that knowledge is spread over coordinate_list, a letter test in read_mnemonic and comparisons in move_pen. A table, pen_effect_of, built on mnemonic_code from the command header, gives each mnemonic a kind of motion and whether its points are relative to the pen. The read_mnemonic test, read_parameters and move_pen can all ask it, and coordinate_list goes away.

This also clears up the tail of read_mnemonic. It sets the plotting mode and pen state for PA, PR, PU and PD again and prepares a list continuation, but those four mnemonics have already returned from the earlier branch. For everything that reaches the tail, the list flag is false, and read_parameters returns true only when coordinates is set. Reading the parameters with false and then calling move_pen does the same work. The earlier branch keeps its body, so coordinate lists are still split and continued as before.

One ordering point needs care. For curves, read_parameters moves m_x and m_y itself, so move_pen must not move them again; its case for curves is deliberately empty and says why. Since the command's final position is recorded by finish, which runs afterwards, x and y of the command become the curve's end, while its relative flag and parameters are untouched. Commands with too few numbers, such as an AT with three, leave the pen where it was, in the same way that AA and AR with fewer than three already do.

Tests should check x and y after each of AT, RT, BZ and BR, then follow each with a PR to show that the next command starts there. A BR with two curves should pin the rule for increments, and a BZ with a few extra numbers should end at its last whole curve. A BZ of 700 curves should end at the last one with 4096 parameters still kept. For arcs, sweeps of 90, -90, 180 and 360 can be compared exactly, with a 45 degree sweep compared within a tolerance. Running the curve cases through a tiny file buffer would also cover numbers that cross a refill.

@@ -18,6 +18,7 @@
 constexpr std::size_t max_text = 4096;            // longest PJL line or label kept
 constexpr std::size_t max_printer_command = 256;  // ESC DC2 ... SP
 constexpr std::size_t max_params = 4096;          // parameters kept for one command
+constexpr std::size_t curve_params = 6;           // one Bezier curve: two control points and its end
 constexpr std::size_t coordinate_piece = 512;     // coordinate list piece (even)
 constexpr std::size_t max_unknown_shown = 16;     // unknown bytes kept for the listing
 constexpr std::uint64_t max_plane = 64u << 20;    // longest plane decoded and kept
@@ -29,8 +30,46 @@
 bool is_blank(int b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 char upper(int b) { return static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b); }
 
-bool coordinate_list(const char* name) {
-  return (name[0] == 'P' && (name[1] == 'A' || name[1] == 'R' || name[1] == 'U' || name[1] == 'D'));
+// The ways a mnemonic moves the pen.
+enum class pen_motion : std::uint8_t {
+  none,     // the pen stays where it is
+  list,     // PA, PR, PU, PD: along the coordinate pairs
+  home,     // IN: back to the origin
+  sweep,    // AA, AR: around a centre by an angle
+  through,  // AT, RT: through one point to an end point
+  curves,   // BZ, BR: along Bezier curves
+};
+
+struct pen_effect {
+  pen_motion motion = pen_motion::none;
+  bool relative = false;  // points count from the pen (for a list the command's own flag tells)
+};
+
+// The one table of the mnemonics that move the pen, by mnemonic_code.
+constexpr pen_effect pen_effect_of(int code) {
+  switch (code) {
+    case mnemonic_code("PA"):
+    case mnemonic_code("PR"):
+    case mnemonic_code("PU"):
+    case mnemonic_code("PD"):
+      return {pen_motion::list, false};
+    case mnemonic_code("IN"):
+      return {pen_motion::home, false};
+    case mnemonic_code("AA"):
+      return {pen_motion::sweep, false};
+    case mnemonic_code("AR"):
+      return {pen_motion::sweep, true};
+    case mnemonic_code("AT"):
+      return {pen_motion::through, false};
+    case mnemonic_code("RT"):
+      return {pen_motion::through, true};
+    case mnemonic_code("BZ"):
+      return {pen_motion::curves, false};
+    case mnemonic_code("BR"):
+      return {pen_motion::curves, true};
+    default:
+      return {};
+  }
 }
 
 // The common number, [+-]digits[.digits] with at most 15 digits in all that
@@ -90,6 +129,59 @@
   if (negative) v = -v;
   return p;
 }
+
+struct pen_position {
+  double x = 0, y = 0;
+};
+
+// Where an arc around centre ends that starts at from and sweeps the given
+// degrees, counterclockwise when positive.
+pen_position swept(pen_position from, pen_position centre, double degrees) {
+  const double dx = from.x - centre.x, dy = from.y - centre.y;
+  if (std::fmod(degrees, 90.0) == 0) {
+    // Whole quarter turns are exact: the sine and cosine of the rounded angle
+    // would leave a residue, and a full circle would miss its start.
+    const int quarters = (static_cast<int>(std::fmod(degrees / 90, 4.0)) + 4) % 4;
+    switch (quarters) {
+      case 0: return from;
+      case 1: return {centre.x - dy, centre.y + dx};
+      case 2: return {centre.x - dx, centre.y - dy};
+      default: return {centre.x + dy, centre.y - dx};
+    }
+  }
+  const double angle = degrees * pi / 180;
+  return {centre.x + dx * std::cos(angle) - dy * std::sin(angle), centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Follows the pen along the curves of BZ and BR while their parameters are
+// read, so that the end is right for the parameters past max_params too,
+// which are not kept. BR counts the three points of a curve from where that
+// curve starts. A last curve without all its numbers moves nothing.
+class curve_follower {
+ public:
+  curve_follower(pen_effect effect, pen_position start)
+      : m_active(effect.motion == pen_motion::curves), m_relative(effect.relative), m_pen(start) {}
+
+  // False for every other command: then there is nothing to follow.
+  bool active() const { return m_active; }
+  pen_position pen() const { return m_pen; }
+
+  void take(double v) {
+    // The control points shape the curve only; its last two numbers are the end.
+    if (m_have == curve_params - 2) m_end_x = v;
+    if (++m_have < curve_params) return;
+    m_have = 0;
+    m_pen.x = m_relative ? m_pen.x + m_end_x : m_end_x;
+    m_pen.y = m_relative ? m_pen.y + v : v;
+  }
+
+ private:
+  bool m_active;
+  bool m_relative;
+  pen_position m_pen;
+  double m_end_x = 0;
+  std::size_t m_have = 0;  // numbers taken of the curve in progress
+};
 
 // Takes the bytes for which keep(b) holds, scanning the source's buffer in
 // place across refills. Returns the byte that stopped the run (not taken),
@@ -437,11 +529,13 @@
 }
 
 // Parameters up to the next mnemonic, escape or terminator. For coordinate
-// lists, returns true when the list continues in another piece.
+// lists, returns true when the list continues in another piece. The curves of
+// BZ and BR are followed here, and the pen is moved to their end.
 bool job_reader::read_parameters(job_command& c, bool coordinates) {
   bool huge = false;
   std::size_t dropped = 0;
   bool more_pieces = false;
+  curve_follower curves(coordinates ? pen_effect{} : pen_effect_of(c.code()), pen_position{m_x, m_y});
   // The parameters are scanned with a pointer into the source's buffer; the
   // source learns where the scan stands before it refills or reads itself.
   const std::uint8_t* p = m_source.cursor();
@@ -485,9 +579,14 @@
     } else {
       ++dropped;
     }
+    if (curves.active()) curves.take(v);  // the dropped ones too
   }
   m_source.move_to(p);
   if (huge) c.problem = "a number beyond the reach of the printer";
+  if (curves.active()) {
+    m_x = curves.pen().x;
+    m_y = curves.pen().y;
+  }
   if (more_pieces) return true;
   if (dropped != 0) c.problem = "more than 4096 parameters; the rest are not shown";
   return false;
@@ -510,7 +609,7 @@
 void job_reader::read_mnemonic(job_command& c, char a, char b) {
   c.name[0] = a;
   c.name[1] = b;
-  if (a == 'P' && (b == 'A' || b == 'R' || b == 'U' || b == 'D')) {
+  if (pen_effect_of(c.code()).motion == pen_motion::list) {
     // Coordinate lists, most of a job: straight to their parameters.
     if (b == 'A') m_relative = false;
     if (b == 'R') m_relative = true;
@@ -558,40 +657,52 @@
     finish(c);
     return;
   }
-  const bool list = coordinate_list(c.name);
-  if (a == 'P' && b == 'A') m_relative = false;
-  if (a == 'P' && b == 'R') m_relative = true;
-  if (a == 'P' && b == 'U') m_pen_up = true;
-  if (a == 'P' && b == 'D') m_pen_up = false;
-  c.relative = m_relative;
-  m_list_open = read_parameters(c, list);
-  if (m_list_open) {
-    m_list_name[0] = a;
-    m_list_name[1] = b;
-  }
+  // Only coordinate lists come in pieces: any other command is read whole.
+  read_parameters(c, false);
   move_pen(c);
   finish(c);
 }
 
-// Where the pen stands after a command that moves it.
+// Where the pen stands after a command that moves it. A command with too few
+// parameters for its motion leaves the pen where it is.
 void job_reader::move_pen(job_command& c) {
-  if (coordinate_list(c.name)) {
-    move_along(c);
-    return;
-  }
-  if (c.is("IN")) {
-    m_x = m_y = 0;
-    m_relative = false;
-    m_pen_up = true;
-    return;
-  }
-  if ((c.is("AA") || c.is("AR")) && c.params.size() >= 3) {
-    const double cx = c.is("AA") ? c.params[0] : m_x + c.params[0];
-    const double cy = c.is("AA") ? c.params[1] : m_y + c.params[1];
-    const double sweep = c.params[2] * pi / 180;
-    const double dx = m_x - cx, dy = m_y - cy;
-    m_x = cx + dx * std::cos(sweep) - dy * std::sin(sweep);
-    m_y = cy + dx * std::sin(sweep) + dy * std::cos(sweep);
+  const pen_effect effect = pen_effect_of(c.code());
+  // The point whose x is parameter k, in absolute user units.
+  const auto point = [&](std::size_t k) {
+    return effect.relative ? pen_position{m_x + c.params[k], m_y + c.params[k + 1]}
+                           : pen_position{c.params[k], c.params[k + 1]};
+  };
+  switch (effect.motion) {
+    case pen_motion::none:
+      break;
+    case pen_motion::list:
+      move_along(c);
+      break;
+    case pen_motion::home:
+      m_x = m_y = 0;
+      m_relative = false;
+      m_pen_up = true;
+      break;
+    case pen_motion::sweep: {
+      // Centre, sweep angle and perhaps a chord angle.
+      if (c.params.size() < 3) break;
+      const pen_position end = swept(pen_position{m_x, m_y}, point(0), c.params[2]);
+      m_x = end.x;
+      m_y = end.y;
+      break;
+    }
+    case pen_motion::through: {
+      // A point on the arc, its end and perhaps a chord angle. Both points
+      // of RT count from where the arc starts.
+      if (c.params.size() < 4) break;
+      const pen_position end = point(2);
+      m_x = end.x;
+      m_y = end.y;
+      break;
+    }
+    case pen_motion::curves:
+      // read_parameters has followed them already, the dropped ones included.
+      break;
   }
 }
 
